Keep the prompt in its row on a Windows console that is narrower than the text it shows. Today a prompt that reaches the last column runs on into the next row. At the bottom of the buffer this scrolls the screen, so the listing resumes in the wrong row and part of the prompt stays behind at the end of the run.

A prompt should be cut short of the last column instead. Cursor columns beyond the console's width should land on a real cell. A width changed while the prompt is up should count when the prompt row is next addressed or finally cleared.

The console model works with lines of 80 columns, but the Windows console behind this renderer can have any buffer width. The text area already allows for that: `Glyphs` reduces `rowGlyphs_` modulo `width_` and records in `wrapped_` when a glyph has filled the row. The prompt row gets no such care, and neither do the columns that `PlaceCursor` receives.

On the status row, `Glyphs` queues everything it is given. The only concession to that row is that `lineOpen_` is left alone there. The screen's `Write` moves the cursor on to the next row past the buffer's last column, so a long prompt spills out of the row that `EnterStatusRow` chose for it. If that row is also the last row of the buffer, the console has to scroll to make room.

The scroll does the real damage, because `saved_` holds an absolute buffer row. Take a buffer 40 columns wide whose last row is 299, with `saved_.row` at 298 and a prompt of 50 glyphs starting in column 1. Under the present lines all 50 glyphs are written, the buffer scrolls by one row, and the last 10 glyphs end up in row 299. The clean line that was saved is now row 297, yet `LeaveStatusRow` still moves the cursor to row 298, where the first 40 prompt glyphs now sit.

`Finish` goes wrong for the same reason. It blanks the row the cursor is in, on the assumption that this is the prompt's row. In the example the cursor is in row 299, so only the tail of the prompt disappears and the 40 glyphs in row 298 are not blanked.

The remedy I choose is to cut the prompt so that it cannot leave its row. The limit is `width_ - 1` cells, not `width_`, because a glyph in the last cell is enough to move the cursor on. `Finish` already writes only `width_ - 1` blanks, so the same limit suits both places, and I give it one definition in `PromptCells`. In the example the prompt now shows 39 glyphs, the cursor rests at column index 39 of row 299, nothing scrolls, and row 298 is still the clean line.

I also consider correcting `saved_.row` after a scroll. That would mean detecting how far the buffer moved, and the prompt would still occupy two rows, so that clearing it would need to know about both. Turning off the console's wrap mode around the prompt would avoid the scroll as well, but `ConsoleScreen` has no call for it and the text area depends on wrapping. Cutting the text needs only values that the renderer already holds.

To cut correctly, `Glyphs` must know how many cells of the prompt's row are already used. `rowGlyphs_` is the natural counter, but `EnterStatusRow` never sets it today, so a prompt placed at a later column would be counted from the wrong cell. I therefore set it there to the cell where the cursor really goes. `LeaveStatusRow` assigns it again for the text area, so the prompt's count does not leak into the listing.

A prompt may arrive in several calls, for instance in different colours. Each call is cut against what the earlier ones used, and a call with no room left returns before it touches the attribute or the pending text. On a console of 80 columns, a prompt of up to 79 glyphs from column 1 comes out exactly as it does now. One of 80 glyphs loses its last glyph, which is the price of not wrapping. If the width is not positive, `FitPrompt` returns the text whole, in line with the existing `width_ > 0` test.

Placing the cursor has a related gap. Both the text branch of `PlaceCursor` and `LeaveStatusRow` pass `column - 1` straight to `MoveCursor`. On the 40-column console, column 61 asks for cell 60, which is not in the buffer, and the Win32 call behind it most likely refuses such a place. `rowGlyphs_` is then set to 60 as well, so the renderer's idea of the row no longer matches the screen.

For the text area I fold the column modulo the width, because that is how `Glyphs` counts a line that continues in the next row. After 60 glyphs on 40 columns the cursor stands in cell 20, and column 61 folds to cell 20 as well. Clamping to the last cell would be simpler but would disagree with that count. A backward move across the fold still stays in the cursor's current row, since the renderer does not record where the line began.

A column just past a full row folds to cell 0 and needs one more distinction. Column 41 on 40 columns means that the console has already gone on by itself, whereas column 1 means the start of a line. `PastFullRow` tells the two apart and sets `wrapped_`, so that the line end that follows adds no empty row, which is the rule the class promises for a line of exactly the console's width. `lineOpen_` follows the cell, because a cursor in cell 0 leaves nothing to end.

On the status row folding would be wrong, since there is no continuation row and the cursor would land on top of the prompt's beginning. `PromptColumn` clamps to the last cell instead. From there `FitPrompt` finds no room, so nothing is written and the row is left as it is.

The width itself can go stale while the program waits for a key. `EnterStatusRow` reads it only on the first entry, so returning to the row to overwrite the prompt uses the old value. I read it on each entry, and `Finish` reads it again before blanking, so that a buffer that has become narrower does not make the blanks wrap. The text area keeps working with the width last read, as it does now.

Tests with a fake screen should pin the 40-column example: 39 glyphs written, the cursor still in the bottom row, and the listing resumed in the saved row. They should also cover a prompt split over two calls, a prompt placed beyond the width, column 41 followed by a line end without an extra row, and a `Finish` after the width has shrunk. A case with 80 columns and a short prompt should confirm that the ordinary output is unchanged.

@@ -8,6 +8,39 @@
 
 constexpr uint16_t kForegroundBits = 0x0F;
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The cell (from 0) of its screen row in which a column of the text area (from 1) falls. A line
+// longer than the console is wide goes on in the next row, and the cells are counted anew there.
+int FoldColumn(int column, int width) {
+  const int cell = column - 1;
+  return width > 0 ? cell % width : cell;
+}
+
+// Whether the column is the one after a full row: the console is at the start of the next row
+// by itself then, and the line's end adds none.
+bool PastFullRow(int column, int width) {
+  return column != 1 && FoldColumn(column, width) == 0;
+}
+
+// How many cells of the bottom row a prompt may fill. The last one stays free: a glyph there
+// moves the cursor on to the next row, which scrolls the screen at the end of the buffer.
+int PromptCells(int width) {
+  return width > 0 ? width - 1 : 0;
+}
+
+// The cell for a column of the prompt. The prompt has no second row to go on in, so a column
+// past the console's width is its last cell.
+int PromptColumn(int column, int width) {
+  const int cell = column - 1;
+  return width > 0 && cell >= width ? width - 1 : cell;
+}
+
+// What of the characters still fits in the prompt's row after the cells already used.
+std::string_view FitPrompt(std::string_view chars, int used, int width) {
+  if (width <= 0) return chars;
+  const int room = PromptCells(width) - used;
+  return chars.substr(0, static_cast<size_t>(room > 0 ? room : 0));
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
 }
 
 void ConsoleApiRenderer::Glyphs(std::string_view chars, int color) {
+  // A prompt running on into the next row could scroll the screen away under the saved cursor.
+  if (onStatusRow_) chars = FitPrompt(chars, rowGlyphs_, width_);
   if (chars.empty()) return;
   const uint16_t attribute = AttributeOf(color);
   if (attribute != pendingAttribute_) Flush();
@@ -34,12 +69,13 @@
   for (char c : chars) pending_ += static_cast<char16_t>(kCp437CodePoints[static_cast<uint8_t>(c)]);
   endedAtPrompt_ = false;
   rowGlyphs_ += static_cast<int>(chars.size());
+  if (onStatusRow_) return;  // cut to its row, the prompt does not wrap
   wrapped_ = false;
   if (width_ > 0 && rowGlyphs_ >= width_) {
     rowGlyphs_ %= width_;
     wrapped_ = rowGlyphs_ == 0;
   }
-  if (!onStatusRow_) lineOpen_ = !wrapped_;
+  lineOpen_ = !wrapped_;
 }
 
 void ConsoleApiRenderer::LineEnd() {
@@ -75,12 +111,13 @@
   } else if (onStatusRow_) {
     LeaveStatusRow(column);
   } else {
+    const int cell = FoldColumn(column, width_);
     ScreenPlace at = screen_.Cursor();
-    at.column = column - 1;
+    at.column = cell;
     screen_.MoveCursor(at);
-    rowGlyphs_ = column - 1;
-    wrapped_ = false;
-    lineOpen_ = column != 1;
+    rowGlyphs_ = cell;
+    wrapped_ = PastFullRow(column, width_);
+    lineOpen_ = cell != 0;
   }
 }
 
@@ -93,10 +130,12 @@
 void ConsoleApiRenderer::Finish() {
   Flush();
   if (onStatusRow_) {
+    width_ = screen_.Width();  // it may have changed while the prompt was shown
+    // The prompt was kept in one row, so the cursor's row is all there is to clear.
     ScreenPlace row = screen_.Cursor();
     row.column = 0;
     screen_.MoveCursor(row);
-    screen_.Write(std::u16string(static_cast<size_t>(width_ > 0 ? width_ - 1 : 0), u' '),
+    screen_.Write(std::u16string(static_cast<size_t>(PromptCells(width_)), u' '),
                   screen_.StartAttribute());
     LeaveStatusRow(1);
   }
@@ -118,18 +157,23 @@
     if (lineOpen_) LineEnd();
     saved_ = screen_.Cursor();
     onStatusRow_ = true;
-    width_ = screen_.Width();  // a window resized since shows at the next page
   }
-  screen_.MoveCursor({column - 1, screen_.WindowBottom()});
+  // A window resized since shows here: at the next page, or when the prompt is written over.
+  width_ = screen_.Width();
+  // Until the row is left, the count is of the prompt's cells and not of the listing's.
+  rowGlyphs_ = PromptColumn(column, width_);
+  screen_.MoveCursor({rowGlyphs_, screen_.WindowBottom()});
 }
 
 void ConsoleApiRenderer::LeaveStatusRow(int column) {
   Flush();
   onStatusRow_ = false;
-  screen_.MoveCursor({column - 1, saved_.row});
+  const int cell = FoldColumn(column, width_);
+  screen_.MoveCursor({cell, saved_.row});
   NewRow();
-  rowGlyphs_ = column - 1;
-  lineOpen_ = column != 1;
+  rowGlyphs_ = cell;
+  wrapped_ = PastFullRow(column, width_);
+  lineOpen_ = cell != 0;
   // The listing's line is still open for the console model; its line end was written already.
   endedAtPrompt_ = lineEndGiven_ && column != 1;
 }
